The tests exercise SetBase only on a made-up three-unit category whose factors are powers of two. Such factors divide without any rounding, and no built-in category is ever given another base. A mistake that shows only with real factors, such as feet or hours, would go unnoticed. Please extend the tests so that each unit of every built-in category becomes the base once and then gives way to the built-in base again, with all factors checked both times. Also check some well-known conversions, such as 5280 feet to a mile, against independently written values.

SetBase divides every factor in a category by the factor of the new base, and the new base ends at factor 1. The present test for it adds b with factor 4 and c with factor 8 to a category whose first unit has factor 1, calls SetBase(1), and expects 0.25, 1 and 2. That establishes the direction of the division, but on very friendly numbers.

All three of those results are exact in binary. A version of SetBase that passed the quotient through double instead of Extended would still give 0.25, 1 and 2, so the test would stay green. Built-in factors such as 0.3048 for ft or 1/3600 for sec have no exact binary form, so rebasing them is where lost precision would appear.

The test of the built-in registry compares symbols and factors only as the registry stands after start-up. It never changes the base, which is right, because it reads the shared registry. What is missing is the combination of the two: the built-in factors after SetBase has worked on them.

The expected values are already there in kRegistry. If a unit with table factor b becomes the base, the unit with table factor u must end at u / b. One comparison routine can therefore serve both situations, with the table factor of the current base as a divisor. For the registry as built, that divisor is 1, and dividing by 1 leaves the expected value unchanged.

So I move the inner loop of BuiltInRegistry into a helper, ExpectUnits, and call it there with divisor 1 and the same relative bound of 1e-17. The symbol comparison and the factor comparison both stay. The helper also asserts the unit count itself, because it indexes the table by unit position and the new callers need that protection too.

The bound needs some thought. The existing check lets a built-in factor lie 1e-17 away from its table value, relative to that value. A quotient of two such factors can carry both errors, so about 2e-17, and the division adds a rounding of roughly 5e-20. Keeping 1e-17 for quotients could reject a registry that the existing test accepts. I use 3e-17 for quotients and leave 1e-17 for the factors as built.

That bound is still tight enough to be useful. With ft as the base, in must become 1/12. Rounded to double, 1/12 is off by about 5.6e-17 of its value, which exceeds 3e-17, so a detour through double fails there. The three-unit category cannot reveal this with its 0.25 and 2.

The sweep goes over every category in kRegistry and every unit in it. Each step builds its own TCategories with AddBuiltInCategories, sets the base, and compares the whole category. It also expects BaseIndex to be the chosen index and the factor of the new base to be exactly 1, since SetBase promises that value outright and not merely something close to it.

I could reuse one registry across all the bases, but then the rounding of each SetBase would feed into the next, and the bound would have to depend on the number of units. A fresh registry keeps the reasoning the same for each base. Building six small categories a few dozen times should cost very little. Using Categories() here is out of the question, since other tests expect it to be untouched.

After each comparison, the sweep restores the built-in base and compares once more with divisor 1. This catches a SetBase that handles the first change correctly but goes wrong when the present base is not the one the registry was built with. The errors of the intermediate base cancel in the second quotient apart from rounding, so the bound of 3e-17 covers the return as well.

The sweep alone has a weakness: its expected values come from the same division that SetBase performs, applied to the same table. I therefore add a short second table, kRebased, with results anyone can confirm without the program. In feet, yd is 3, f is 6, mi is 5280 and league is 15840. In hours, day is 24 and wk is 168. In kip, lb is 0.001 and ton is 2. Angle in rev and Computer Bits in KB complete it.

Take mi as a worked case. Its built-in factor is 1609.344 and that of ft is 0.3048, so with ft as the base it must become 5280, and the bound allows about 1.6e-13 around that. If SetBase left mi alone, its factor would still be 1609.344 and the check would fail by more than 3670. With the present lines, no test ever asks for this value.

The second table lists only some of a category's units, so it cannot be compared by index. Its test looks units up with IndexOfSymbol and asserts that each index is not negative before using it, so a renamed symbol gives a readable failure instead of a list error. I reuse ExpectedCategory for the table, and its comment, which speaks only of registry order, has to describe both uses. Temperature is absent from kRebased because all its factors are 1 and a hand-written row would say nothing new, but the sweep still covers it.

Failure messages need the base as well as the unit, because the same unit is now compared many times. A SCOPED_TRACE with the category and base symbol supplies that, while ExpectUnits names the category and unit as the old loop does. In the three-unit test I also expect BaseIndex to be 1 after SetBase(1), which that test currently infers only from the factors and from BaseIndex being -1 once unit 1 is deleted. The opening comment of the file gains a mention of the sweep.

@@ -3,7 +3,8 @@
  * compares it with kRegistry: category order, unit symbols, base units, factors relative to the
  * base and the initial display, entry and tag values. Then it checks that duplicate names and
  * out-of-range indices throw with exact messages. Finally it checks how SetBase and DeleteUnit
- * rescale factors and move the base, display and entry indices. Tests that change anything build
+ * rescale factors and move the base, display and entry indices, and makes each built-in unit the
+ * base of its category in turn. Tests that change anything build
  * their own TCategories or TCategory, so the shared registry is only read.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     Extended factor;
 };
 
-// One category, its units listed in the order the registry keeps them, since the test compares by
-// index.
+// One category. kRegistry lists all its units in the order the registry keeps them, since they are
+// compared by index; kRebased lists some of them, which are looked up by symbol.
 struct ExpectedCategory {
     const char* name;
     const char* base;
@@ -57,6 +58,35 @@
       {"KB", 1024}, {"MB", 1048576}, {"GB", 1073741824}, {"TB", 1099511627776.0L}}},
 };
 
+// Factors after another unit has become the base, written down independently of kRegistry.
+const std::vector<ExpectedCategory> kRebased = {
+    {"Length", "ft", {{"in", 1.0L / 12}, {"ft", 1}, {"yd", 3}, {"f", 6}, {"mi", 5280}, {"league", 15840}}},
+    {"Time", "hr", {{"s", 1.0L / 3600}, {"mn", 1.0L / 60}, {"hr", 1}, {"day", 24}, {"wk", 168}, {"yr", 8766}}},
+    {"Force", "kip", {{"lb", 0.001L}, {"kip", 1}, {"ton", 2}}},
+    {"Angle", "rev", {{"gr", 0.0025L}, {"deg", 1.0L / 360}, {"quad", 0.25L}, {"rev", 1}}},
+    {"Computer Bits", "KB", {{"Kb", 0.125L}, {"B", 1.0L / 1024}, {"KB", 1}, {"MB", 1024}}},
+};
+
+// A relative bound, so large factors get a wider absolute margin: km with 1000 allows 1e-14, au
+// about 1.5e-6.
+constexpr Extended kFactorTolerance = 1e-17L;
+// The quotient of two factors may carry the error of both, and its own rounding.
+constexpr Extended kQuotientTolerance = 3e-17L;
+
+// Compares all units of a category with the table. baseFactor is the table's factor of the unit
+// that is the base now, 1 for the built-in base.
+void ExpectUnits(const TCategory& category, const ExpectedCategory& expected, Extended baseFactor, Extended tolerance)
+{
+    ASSERT_EQ(category.Count(), static_cast<int>(expected.units.size())) << expected.name;
+    for (int u = 0; u < category.Count(); ++u) {
+        const TUnit* unit = category.GetUnit(u);
+        const Expected& entry = expected.units[static_cast<std::size_t>(u)];
+        const Extended want = entry.factor / baseFactor;
+        EXPECT_EQ(unit->Symbol, entry.symbol);
+        EXPECT_LE(std::fabs(unit->Factor - want), want * tolerance) << expected.name << " " << entry.symbol;
+    }
+}
+
 TEST(UnitCategories, BuiltInRegistry)
 {
     // A reference to the shared registry, already filled before any test runs.
@@ -72,14 +102,7 @@
         EXPECT_EQ(category->DisplayIndex, category->BaseIndex);
         EXPECT_EQ(category->EntryIndex, category->BaseIndex);
         EXPECT_EQ(category->Tag, 1);
-        for (int u = 0; u < category->Count(); ++u) {
-            const TUnit* unit = category->GetUnit(u);
-            const Expected& want = expected.units[static_cast<std::size_t>(u)];
-            EXPECT_EQ(unit->Symbol, want.symbol);
-            // A relative bound, so large factors get a wider absolute margin: km with 1000 allows
-            // 1e-14, au about 1.5e-6.
-            EXPECT_LE(std::fabs(unit->Factor - want.factor), want.factor * 1e-17L) << expected.name << " " << want.symbol;
-        }
+        ExpectUnits(*category, expected, 1, kFactorTolerance);
     }
     // These two exactly.
     const TCategory* length = registry.GetCategory(0);
@@ -118,6 +141,7 @@
     category.AddUnit("c", "third", 8);
     // Every factor is divided by the new base's factor 4: a goes 1 to 0.25, b 4 to 1, c 8 to 2.
     category.SetBase(1);
+    EXPECT_EQ(category.BaseIndex, 1);
     EXPECT_EQ(category.GetUnit(0)->Factor, 0.25L);
     EXPECT_EQ(category.GetUnit(1)->Factor, 1);
     EXPECT_EQ(category.GetUnit(2)->Factor, 2);
@@ -147,4 +171,49 @@
     EXPECT_EQ(category.BaseIndex, -1);
 }
 
+TEST(UnitCategories, SetBaseToEachBuiltInUnit)
+{
+    for (std::size_t c = 0; c < kRegistry.size(); ++c) {
+        const ExpectedCategory& expected = kRegistry[c];
+        for (std::size_t b = 0; b < expected.units.size(); ++b) {
+            const Expected& base = expected.units[b];
+            SCOPED_TRACE(std::string(expected.name) + " with base " + base.symbol);
+            // A fresh registry for each base, so rounding does not add up from one to the next.
+            TCategories registry;
+            AddBuiltInCategories(registry);
+            TCategory* category = registry.GetCategory(static_cast<int>(c));
+            const int builtInBase = category->BaseIndex;
+            const int newBase = static_cast<int>(b);
+            category->SetBase(newBase);
+            EXPECT_EQ(category->BaseIndex, newBase);
+            EXPECT_EQ(category->GetUnit(newBase)->Factor, 1);
+            ExpectUnits(*category, expected, base.factor, kQuotientTolerance);
+            // Going back to the built-in base restores the built-in factors.
+            category->SetBase(builtInBase);
+            EXPECT_EQ(category->BaseIndex, builtInBase);
+            ExpectUnits(*category, expected, 1, kQuotientTolerance);
+        }
+    }
+}
+
+TEST(UnitCategories, SetBaseGivesKnownConversions)
+{
+    for (const ExpectedCategory& expected : kRebased) {
+        SCOPED_TRACE(std::string(expected.name) + " with base " + expected.base);
+        TCategories registry;
+        AddBuiltInCategories(registry);
+        TCategory* category = registry.FindCategory(expected.name);
+        ASSERT_NE(category, nullptr);
+        const int base = category->IndexOfSymbol(expected.base);
+        ASSERT_GE(base, 0);
+        category->SetBase(base);
+        for (const Expected& want : expected.units) {
+            const int index = category->IndexOfSymbol(want.symbol);
+            ASSERT_GE(index, 0) << want.symbol;
+            EXPECT_LE(std::fabs(category->GetUnit(index)->Factor - want.factor), want.factor * kQuotientTolerance)
+                << want.symbol;
+        }
+    }
+}
+
 } // namespace
